The threaded library test only makes reads that the test monitor answers. Callers also clear counters, send data, and read values that fail. A write could overwrite another thread's request, or a failed read could hand back another call's number, and no such mix is tried today.

Please have the threads mix writes and failing reads in with the answered reads, and check the result of each one. The same calls should also be checked from a single thread, with the failing entry named, so that a wrong expectation can be told apart from a threading fault.

The fixture works from a table of entries, `kQueries`, and checks each result against what the port of thread k should give. The present shapes are `kStatus`, `kNumber` and `kText`. All three are reads, and `SetUp` gives the monitor an answer for every row on every port. So each call in the run is a read that is meant to succeed.

That leaves a real gap in what the test says about concurrency. The library documents that it keeps one set of buffers for all callers and that each entry holds it from request to reply. A read that keeps to this rule is tested against other reads only. An entry that sends without waiting its turn, or one that lets go wrongly after a failed exchange, does not appear in the mix at all.

Writes matter mainly as neighbours. The monitor accepts every send once it has been given answers, so it does not complain about a garbled write. But if a write fills the shared buffer while a read is between its request and its reply, the read probably asks for something else or parses the wrong bytes. The existing check on the read then catches it. The write's own result is still worth checking, because a wrong value there is a fault too.

Failing reads matter for the opposite reason. A read without an answer must return -1. If an entry ignored the failure and parsed whatever the last caller left in the buffer, it would return a plausible number. On port 3, for example, a bad `RnGetResolutionV` might return 3003, left over from `RnGetCounterA`. With the present table this entry is never called, so the mistake goes unseen. With the new row, 3003 is compared with -1 and counted as wrong.

I extend the existing table and do not start separate writer threads. The threads already walk the table from different starting points, so new rows mix with the old ones without a second scheduling scheme. Each thread then also alternates between kinds of call, which is closer to how a caller behaves. The rows go into two places in the table, so that answered reads stand on both sides of the first group and the second.

The new shapes are `kNoNumber` and `kNoText` for reads without an answer, and `kWrite`, `kWriteNumber` and `kWriteData` for sends. I need three write shapes because the signatures differ: `RnSetClearCounterA` takes only the port, `SetCounterP` also takes a value, and `RnSetColorDataVersion` takes a pointer and a length. Calling them all through one function type would be undefined behaviour, and with `__stdcall` on 32-bit Windows it would unbalance the stack. So `ValueFn` and `DataFn` join the existing aliases, and `Entry` gets a pointer for each.

For the writes I choose entries whose failure can be seen or whose work is long. `RnSetClearCounterA` and `RnSetClearCounterB` send one piece and return the monitor's result, which is zero on failure. `SetCounterP` also returns 0 when an earlier piece fails, so one comparison with 0 covers both of its failures. On port 3 it sends 3 * 1000 + 8, which is 3008 and well inside its documented range.

`RnSetColorDataVersion` is there because it sends its data in 16-byte blocks. I give it 40 bytes, which makes two whole blocks and a half one, so it also has to fill the last block. Its early-failure value is 1, which a comparison with 0 does not tell from success. I accept that: a failed last send still shows, and the entry's main use here is to keep the buffer busy for longer than a single send does. I leave out the mode writes and the firmware-update entry, because they add no further signature and the latter names a change of device mode.

The monitor must not be given answers for the new rows. If `SetUp` kept registering every row, the unanswered reads would come with invented replies and an empty group and name. `IsAnswered` therefore limits the registration to the three shapes that have a payload. An unregistered read fails by the monitor's own rule, so I need no extra way to provoke a failure.

`Payload` switches over `Shape`, so it has to deal with the larger enumeration as well. I put a `default` beside `kNumber`, with a comment that the other shapes have no payload. The function is reached only for answered shapes, so the branch adds no behaviour; it mainly keeps a compiler from warning about unhandled enumerators. The payloads of the existing rows stay as they are: `RnGetCounterB` on port 2 still has the number 2004.

In `SetUp` the binding chooses a pointer type by shape. Today anything that is not `kText` is bound as a `PortFn`, which would be wrong for `kNoText`, `kWriteNumber` and `kWriteData`. `kNoText` joins the `kText` branch, the chain gets a branch for each of the other two, and the assertion accepts any of the four pointers. A misspelled entry name still stops the fixture with that name in the message, before any thread starts.

A richer table brings a practical problem: the threaded check counts wrong results and does not say which entry gave them. If one of my expectations were simply mistaken, the total would look like a race. So I add a test that makes every call once on each port from a single thread, through the same `Answered` function, and names the entry and the port on failure. When it passes and the threaded test fails, the cause is very probably concurrency.

That test goes after the threaded one on purpose. The threaded test is where the four ports should be registered for the first time, with the threads competing for it. Port names probably stay registered for as long as the library is loaded, so running the single-threaded calls first in the same process would leave the threads only looking up known names. The new test uses the same four names and takes no further port slots.

The number of calls per thread does not change. The table grows from 12 rows to 18, so with 20,000 calls a thread makes about 1,111 of each call instead of about 1,667. I think that is still plenty, and it keeps the total of calls the same. What the tests pin down is that an answered read returns its own port's answer, that an unanswered read returns -1 and not a neighbour's number, and that each write returns something other than 0.

@@ -1,7 +1,9 @@
 // The built library called from several threads at once: each thread
-// registers a port of its own and makes a fixed run of mixed queries; the
-// test monitor answers each read with a reply that names its request and its
-// port, so a reply that went to the wrong call shows as a wrong result.
+// registers a port of its own and makes a fixed run of mixed reads and
+// writes. The test monitor answers a read with a reply that names its request
+// and its port, so a reply that went to the wrong call shows as a wrong
+// result; some reads have no answer and must fail, whatever the calls around
+// them got.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +24,34 @@
 using InitFn = std::int32_t(TKSTAT_CALL*)(const TkWChar*);
 using PortFn = std::int32_t(TKSTAT_CALL*)(std::int32_t);
 using TextFn = std::int32_t(TKSTAT_CALL*)(std::int32_t, char*);
+using ValueFn = std::int32_t(TKSTAT_CALL*)(std::int32_t, std::int32_t);
+using DataFn = std::int32_t(TKSTAT_CALL*)(std::int32_t, const void*, std::int32_t);
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 20'000;
 
-enum class Shape { kStatus, kNumber, kText };
-
-// Each query's answer on the port of thread k (1..4): a text ends in the
-// digit k, a number is k * 1000 + base, the status differs by thread.
+// What a kWriteData call sends: two whole 16-byte blocks and a half one.
+constexpr char kBlockData[] = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+enum class Shape {
+  kStatus,
+  kNumber,
+  kText,
+  kNoNumber,  // a number query that the monitor has no answer for
+  kNoText,    // a text query that the monitor has no answer for
+  kWrite,
+  kWriteNumber,
+  kWriteData,
+};
+
+constexpr bool IsAnswered(Shape s) {
+  return s == Shape::kStatus || s == Shape::kNumber || s == Shape::kText;
+}
+
+// Each answered query's answer on the port of thread k (1..4): a text ends in
+// the digit k, a number is k * 1000 + base, the status differs by thread. The
+// other calls leave group, name and prefix empty; a kWriteNumber call sends
+// k * 1000 + base.
 struct Query {
   const char* entry;
   const char* group;  // of the request the library sends
@@ -44,11 +66,17 @@
     {"RnGetVersion", "INFO", "FVER", Shape::kText, "HR70  1.3"},
     {"RnGetSerialNo", "INFO", "SERIAL_NUMBER", Shape::kText, "HR707500000"},
     {"RnGetSensorInfo", "INFO", "SENSOR", Shape::kText, "SENSOR "},
+    {"RnSetClearCounterA", "", "", Shape::kWrite, ""},
+    {"RnGetMedia", "", "", Shape::kNoText, ""},
     {"RnGetColorDataChecksum", "MNT_RD", "CTRLD_CHKSUM", Shape::kText, "8D6"},
     {"RnGetPQTY", "INFO", "PQTY", Shape::kNumber, "PQTY", 1},
     {"RnGetCounterL", "MNT_RD", "COUNTER_LIFE", Shape::kNumber, "CL", 2},
     {"RnGetCounterA", "MNT_RD", "COUNTER_A", Shape::kNumber, "CA", 3},
     {"RnGetCounterB", "MNT_RD", "COUNTER_B", Shape::kNumber, "CB", 4},
+    {"SetCounterP", "", "", Shape::kWriteNumber, "", 8},
+    {"RnGetResolutionV", "", "", Shape::kNoNumber, ""},
+    {"RnSetColorDataVersion", "", "", Shape::kWriteData, ""},
+    {"RnSetClearCounterB", "", "", Shape::kWrite, ""},
     {"RnGetMediaCounter", "INFO", "MQTY", Shape::kNumber, "MQTY", 5},
     {"RnGetResolutionH", "INFO", "RESOLUTION_H", Shape::kNumber, "RH", 6},
     {"RnGetFreeBuffer", "INFO", "FREE_PBUFFER", Shape::kNumber, "FPB", 7},
@@ -65,6 +93,7 @@
     case Shape::kText:
       return q.prefix + std::to_string(k) + "\r";
     case Shape::kNumber:
+    default:  // the other shapes have no payload
       break;
   }
   return q.prefix + std::to_string(k * 1000 + q.base) + "\r";
@@ -81,21 +110,30 @@
     Bind<decltype(&TestMonitor_Reset)>(monitor_, "TestMonitor_Reset")();
     const auto answer = Bind<decltype(&TestMonitor_Answer)>(monitor_, "TestMonitor_Answer");
     for (int k = 1; k <= kThreads; ++k) {
-      for (const Query& q : kQueries)
-        answer(PortName(k).c_str(), q.group, q.name, Payload(q, k).c_str());
+      for (const Query& q : kQueries) {
+        if (IsAnswered(q.shape))
+          answer(PortName(k).c_str(), q.group, q.name, Payload(q, k).c_str());
+      }
     }
     for (const Query& q : kQueries) {
       Entry e;
-      if (q.shape == Shape::kText)
+      if (q.shape == Shape::kText || q.shape == Shape::kNoText)
         e.text = Bind<TextFn>(library_, q.entry);
+      else if (q.shape == Shape::kWriteNumber)
+        e.value = Bind<ValueFn>(library_, q.entry);
+      else if (q.shape == Shape::kWriteData)
+        e.data = Bind<DataFn>(library_, q.entry);
       else
         e.number = Bind<PortFn>(library_, q.entry);
-      ASSERT_TRUE(e.text != nullptr || e.number != nullptr) << q.entry;
+      ASSERT_TRUE(e.text != nullptr || e.number != nullptr || e.value != nullptr ||
+                  e.data != nullptr)
+          << q.entry;
       entries_.push_back(e);
     }
   }
 
-  // One query on thread k's port; true when its result is thread k's answer.
+  // One call on thread k's port; true when its result is the right one:
+  // thread k's answer, -1 for a read without an answer, not 0 for a write.
   bool Answered(std::size_t i, std::int32_t port, int k, std::vector<char>& text) const {
     const Query& q = kQueries[i];
     const Entry& e = entries_[i];
@@ -104,6 +142,16 @@
         return e.number(port) == kStatusCode[k - 1];
       case Shape::kNumber:
         return e.number(port) == k * 1000 + q.base;
+      case Shape::kNoNumber:
+        return e.number(port) == -1;
+      case Shape::kNoText:
+        return e.text(port, text.data()) == -1;
+      case Shape::kWrite:
+        return e.number(port) != 0;
+      case Shape::kWriteNumber:
+        return e.value(port, k * 1000 + q.base) != 0;
+      case Shape::kWriteData:
+        return e.data(port, kBlockData, static_cast<std::int32_t>(std::size(kBlockData)) - 1) != 0;
       case Shape::kText: {
         const std::string expected = Payload(q, k);
         const std::int32_t n = e.text(port, text.data());
@@ -116,6 +164,8 @@
   struct Entry {
     PortFn number = nullptr;
     TextFn text = nullptr;
+    ValueFn value = nullptr;
+    DataFn data = nullptr;
   };
 
   Module monitor_ = nullptr;
@@ -159,4 +209,17 @@
                       << 100.0 * total / (kThreads * kCallsPerThread) << " %)";
 }
 
+// The same calls from one thread: a wrong result here is no matter of
+// threads. It stands last so that the threads above register the ports first.
+TEST_F(LibraryThreads, EachCallAloneHasItsResult) {
+  const auto init = Bind<InitFn>(library_, "RnInitialize");
+  std::vector<char> text(4089);
+  for (int k = 1; k <= kThreads; ++k) {
+    const std::int32_t port = init(reinterpret_cast<const TkWChar*>(PortName(k).c_str()));
+    ASSERT_NE(port, -1) << "port " << k;
+    for (std::size_t i = 0; i < std::size(kQueries); ++i)
+      EXPECT_TRUE(Answered(i, port, k, text)) << kQueries[i].entry << " on port " << k;
+  }
+}
+
 }  // namespace
